event_kind_of decides which soak event kind a scenario step counts as by testing the step_action variant against one type after another, and any type it does not mention falls through to none. A step type that is deliberately not counted therefore looks the same as one that somebody forgot, and a type newly added to step_action would silently go without a kind. Please state the kind, or the lack of one, for every type of step, so that the compiler rejects a type that has not been classified. The kind returned for today's steps must stay the same.

event_kind_of is a lookup from the type held in a step_action to an optional event_kind, but it is written as a sequence of runtime questions. Five std::holds_alternative tests cover route, gpi, info, property and timer steps, then a std::get_if on button_step looks at the event text, and whatever is left reaches the final return of std::nullopt. The results are right for the current step types. The weakness is that the code never says which types end up at that last line, apart from a comment that speaks of checks and other steps.

That matters because step_action is a closed variant that can grow. If somebody adds a step type that acts on the panel, this function still compiles and answers std::nullopt for it. The measured run would then probably leave that step out of its figures without any message. The compiler knows the full list of alternatives, but an if chain gives it no chance to use that knowledge.

I replace the chain with std::visit and a small function object, step_kind, that has one operator() per alternative. std::visit requires the visitor to be callable with every alternative, so a type without an overload is a compile error at this function. The step types are plain separate structs with no conversions between them, so an overload for one type cannot accept another by accident. The runner already has one apply overload per step type, so this shape is familiar in the program.

A shorter visitor is possible: six overloads plus a template that takes everything else and returns std::nullopt. I decide against it because the template would accept a new type just as quietly as the present fall-through does. A switch on step_action's index() is no better, since it would tie the code to the order of the alternatives and needs a default case. Seventeen one-line overloads that return std::nullopt are repetitive, but each of them records a decision, and that record is what is missing today.

Two examples show that the answers hold. A timer_step fails the route, gpi, info and property tests today and then matches the fifth test, which returns event_kind::timer; with the visitor it goes straight to its own overload, which returns the same kind. A wait_step fails all five tests, gets a null pointer from std::get_if and reaches std::nullopt; with the visitor its own overload returns std::nullopt.

Buttons are the one case where the type alone does not decide. A button_step whose event is "press" gives event_kind::press and one whose event is "release" gives event_kind::release, both now and afterwards. The comparison is with the whole text, so an event such as "press=1" gives none today, and it still gives none because I carry over the same two comparisons. The comment about other button events moves next to them, and the part about checks and other steps goes above the overloads it describes.

There is one theoretical difference. A variant that has become valueless after an exception during assignment answers std::nullopt today, whereas std::visit throws std::bad_variant_access. A step in that state is already broken and holds no action to play, so I do not add a special case for it. The signature of event_kind_of stays as it is, so its callers need no change. I include <variant> directly, because the function now calls std::visit by name and should not rely on another header for it.

The existing test already compares event_kind_of with an expected kind over a table of actions, and it should pass untouched. The rows worth having there are each of the five types with a fixed kind, a button with "press", with "release" and with some other event, and a few steps that give none, such as a wait and an expectation. The completeness of the list needs no runtime test, because leaving out an overload stops the build.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <variant>
 
 namespace quon::host {
 
@@ -24,6 +25,43 @@
 // The windows' lengths against their mean, in turn: a mean of one, so that
 // a kind's count per window varies as a soak's varied rates make it.
 constexpr double windowFactors[] = {1.0, 0.5, 1.5, 0.25, 1.75, 0.75, 1.25};
+
+// The kind of event each type of step gives: one overload per type and no catch-all, so that a
+// type added to step_action does not compile here until it is given a kind or none.
+struct step_kind {
+    using result = std::optional<event_kind>;
+
+    result operator()(const route_step&) const { return event_kind::route; }
+    result operator()(const gpi_step&) const { return event_kind::gpi; }
+    result operator()(const info_step&) const { return event_kind::info; }
+    result operator()(const property_step&) const { return event_kind::property; }
+    result operator()(const timer_step&) const { return event_kind::timer; }
+    // Button events other than press and release give none.
+    result operator()(const button_step& b) const {
+        if (b.event == "press") return event_kind::press;
+        if (b.event == "release") return event_kind::release;
+        return std::nullopt;
+    }
+
+    // Checks and the other steps give none.
+    result operator()(const start_step&) const { return std::nullopt; }
+    result operator()(const stop_step&) const { return std::nullopt; }
+    result operator()(const restart_step&) const { return std::nullopt; }
+    result operator()(const script_step&) const { return std::nullopt; }
+    result operator()(const abandon_step&) const { return std::nullopt; }
+    result operator()(const reloaded_step&) const { return std::nullopt; }
+    result operator()(const umd_step&) const { return std::nullopt; }
+    result operator()(const tally_step&) const { return std::nullopt; }
+    result operator()(const source_step&) const { return std::nullopt; }
+    result operator()(const wait_step&) const { return std::nullopt; }
+    result operator()(const say_step&) const { return std::nullopt; }
+    result operator()(const expect_commands_step&) const { return std::nullopt; }
+    result operator()(const expect_property_step&) const { return std::nullopt; }
+    result operator()(const expect_answer_step&) const { return std::nullopt; }
+    result operator()(const expect_debug_step&) const { return std::nullopt; }
+    result operator()(const snapshot_step&) const { return std::nullopt; }
+    result operator()(const devices_step&) const { return std::nullopt; }
+};
 
 void print_slowest(const soak_tally& tally) {
     if (tally.slowest().empty()) return;
@@ -60,18 +98,7 @@
 } // namespace
 
 std::optional<event_kind> event_kind_of(const step_action& action) {
-    if (std::holds_alternative<route_step>(action)) return event_kind::route;
-    if (std::holds_alternative<gpi_step>(action)) return event_kind::gpi;
-    if (std::holds_alternative<info_step>(action)) return event_kind::info;
-    if (std::holds_alternative<property_step>(action)) return event_kind::property;
-    if (std::holds_alternative<timer_step>(action)) return event_kind::timer;
-    // Button events other than press and release fall through to none, like checks and other
-    // steps.
-    if (const auto* b = std::get_if<button_step>(&action)) {
-        if (b->event == "press") return event_kind::press;
-        if (b->event == "release") return event_kind::release;
-    }
-    return std::nullopt;
+    return std::visit(step_kind{}, action);
 }
 
 std::vector<std::size_t> window_ends(std::size_t steps, std::size_t windows) {
